The functions that turn the diagnostics figures into JSON repeat themselves. The choice between a value and null for an unknown figure is spelled out at several keys, the loops that fill arrays are near copies, and the nested objects of the process report are built member by member through local variables. The stream report also sorts an object whose keys are already in order. Please simplify this code so that each of these rules is written once and the shape of the output can be read from the source. The JSON must stay exactly as it is, including key order and nulls.

The report functions have one job: they take a finished struct of figures and produce a `json::Value`. There is no measuring or locking in them, so all their complexity is the way the document is put together. At the moment that way is mostly repetition, and the repetition hides the few places where something is actually decided.

The first repeated rule is that an unknown figure becomes null. `opt_str` covers this for optional strings only. For `cores`, `ram_total_mb`, `rdp_session` and `gate_open` the same ternary is written out again, with `json::Value(*x)` on one side and `json::Value(nullptr)` on the other. `expected_hz` and `stalled_for_s` use a variant that passes the held double through `number`. A reader has to compare these lines to find out that the variant is deliberate.

The second repetition is the array loop. The adapters, the two histories, the child groups and the list of streams all start from an empty `json::Array`, append one converted element per item and wrap the result in a `json::Value`. The histories already share a small lambda, `arr`, which also reserves the space, but it accepts only vectors of doubles and lives inside `process`. The other three loops are therefore written by hand.

The third is the object building in `process`. It declares `history`, `self`, `c`, `tree` and `o`, and fills each through a run of `push_back` calls. The nesting of the document is the interesting part, yet it has to be reconstructed from which variable is moved into which. A list of keys with their values would show it directly.

The last point is the call to `sorted` in the single-stream function. The keys are appended as `actual_hz`, `expected_hz`, `gate`, `gate_open`, `key` and `stalled_for_s`, which is already ascending byte order, because `gate` is a prefix of `gate_open` and so comes first. No key appears twice either. `sort_and_dedup` therefore has nothing to reorder or drop, and `sorted` has no effect on this object. The other report functions simply write their keys in order, so I do the same here and remove the helper.

For the null rule I replace `opt_str` with a template, `opt_value`, that takes any `std::optional<T>` for which `json::Value` has a constructor. Next to it stands a plain overload for `std::optional<double>` that calls `report::number`. Overload resolution prefers the non-template function when both match exactly, so the two stream figures keep their extra check for finite values without the call site having to ask for it. I prefer this to one template with an `if constexpr` branch, because the exception then has its own line and its own comment.

For arrays I add `array_of`, which takes a vector and a callable that converts one element. The histories pass `number` itself. The adapters, the child groups and the streams pass a short lambda; the streams need one because `streams` is overloaded, and its bare name could not be deduced as a template argument. The helper reserves the final size, as `arr` does now. For the other three arrays that changes only how memory is allocated, not the result.

For objects I add `object_of`, which is called with a braced list of keys and values. The obvious parameter type would be `std::initializer_list`, but its elements are const, so each nested array or object would be copied on its way into the parent. The present code moves them, and I want to keep that. `json::Member` is an aggregate whose third field has a default, so an rvalue reference to an array of `json::Member` accepts the same braces and lets me move each key and value out. The array length is deduced from the list, and it also gives the size to reserve.

`object_of` appends with `push_back` in the order given and does not sort. This matches what `environment` and `process` do today, and it means the order in the source is the order in the output. The cost is that a key placed wrongly would show up in the JSON, so I put a short comment above the stream function saying that its members are in alphabetical order. `environment` already states that rule for itself.

I do not turn the whole of `environment` into one braced list. The `webkitgtk` key is left out altogether when `webview2_possible` is true, and it sits between `software_rendering_suspect` and `webview2`. A fixed list cannot omit a member, and a helper that skips some of its entries would be more complicated than the `if` that is there. So that function keeps its `push_back` calls and uses the helpers only for the values, including the small `webview2` object with `hive` and `pv`.

Take a stream with the key "meter", an `actual_hz` of 15, no expected rate, a gate named "live" that is closed, and no stall. Today the function appends 15, null, "live", false, "meter" and null under the six keys, and then sorts a sequence that is already sorted. With the new lines `opt_value` gives null for the empty `expected_hz`, "live" for the gate, a boolean false for `gate_open` and null for the stall, and the keys come out in the same order. The false matters: the helper tests whether the optional holds something, not the value it holds, so a closed gate does not turn into null.

For the process report, take a CPU history of 1.5, NaN and 3. `arr` sends each element through `number`, so the array is 1.5, null, 3 and still has three entries. `array_of` with `number` does the same, which keeps equal positions in the two histories belonging together. With no child groups, `children` is an empty array before and after, because `array_of` wraps the empty `json::Array` in the same way.

The types passed to `json::Value` need some care, because its constructors distinguish booleans, integers and floats. Inside `opt_value` the argument has the optional's own type, so `rdp_session` stays a boolean and `cores` stays an unsigned integer. In the braced lists `self_pid`, `procs` and `tree_proc_count` convert implicitly through the same unsigned constructors that are named explicitly now, and the names go through the `std::string` one. No figure changes its kind.

Nothing outside these functions has to change, since the signatures in the `report` namespace stay as they are. The health commands place the results of `report::process` and `report::streams` under keys of their own, and an existing test compares the written text of one stream, which pins key order and nulls for that case. If I extended the tests, I would compare the text of a process report with one child group and a non-finite history value, and of two environments that differ in `webview2_possible`. The only new header I include is `<cstddef>`, for the `std::size_t` in `object_of`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "text.hpp"
@@ -30,12 +31,33 @@
   return text::lossy_utf8(exe.filename().native());
 }
 
-json::Object sorted(json::Object o) {
-  o.sort_and_dedup();
-  return o;
-}
-
-json::Value opt_str(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+// The held value, or null for an unknown one.
+template <class T>
+json::Value opt_value(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// Doubles go through number(), so a held value that is not finite is null as well.
+json::Value opt_value(const std::optional<double>& v) { return v ? report::number(*v) : json::Value(nullptr); }
+
+// An object with these members, in the order given. Taken as an array, since the elements of a
+// std::initializer_list are const and nested values would have to be copied.
+template <std::size_t N>
+json::Value object_of(json::Member (&&members)[N]) {
+  json::Object o;
+  o.reserve(N);
+  for (auto& m : members) o.push_back(std::move(m.key), std::move(m.value));
+  return json::Value(std::move(o));
+}
+
+// An array with to_value(item) for each item, in the same order.
+template <class T, class F>
+json::Value array_of(const std::vector<T>& items, F to_value) {
+  json::Array a;
+  a.reserve(items.size());
+  for (const auto& item : items) a.push_back(to_value(item));
+  return json::Value(std::move(a));
+}
 
 }  // namespace
 
@@ -249,80 +271,55 @@
   json::Object o;
   o.push_back("arch", json::Value(e.arch));
   o.push_back("collected_at_ms", json::Value(e.collected_at_ms));
-  o.push_back("cores", e.cores ? json::Value(*e.cores) : json::Value(nullptr));
-  json::Array adapters;
-  for (const auto& a : e.gpu_adapters) adapters.emplace_back(a);
-  o.push_back("gpu_adapters", json::Value(std::move(adapters)));
-  o.push_back("os", opt_str(e.os));
-  o.push_back("ram_total_mb", e.ram_total_mb ? json::Value(*e.ram_total_mb) : json::Value(nullptr));
-  o.push_back("rdp_session", e.rdp_session ? json::Value(*e.rdp_session) : json::Value(nullptr));
+  o.push_back("cores", opt_value(e.cores));
+  o.push_back("gpu_adapters", array_of(e.gpu_adapters, [](const std::string& a) { return json::Value(a); }));
+  o.push_back("os", opt_value(e.os));
+  o.push_back("ram_total_mb", opt_value(e.ram_total_mb));
+  o.push_back("rdp_session", opt_value(e.rdp_session));
   o.push_back("software_rendering_suspect", json::Value(e.software_rendering_suspect));
   // The desktop window's web engine where WebView2 cannot exist.
-  if (!e.webview2_possible) o.push_back("webkitgtk", opt_str(e.webkitgtk));
-  if (e.webview2) {
-    json::Object w;
-    w.push_back("hive", json::Value(e.webview2->hive));
-    w.push_back("pv", json::Value(e.webview2->pv));
-    o.push_back("webview2", json::Value(std::move(w)));
-  } else {
-    o.push_back("webview2", json::Value(nullptr));
-  }
+  if (!e.webview2_possible) o.push_back("webkitgtk", opt_value(e.webkitgtk));
+  o.push_back("webview2", e.webview2 ? object_of({{"hive", e.webview2->hive}, {"pv", e.webview2->pv}})
+                                     : json::Value(nullptr));
   return json::Value(std::move(o));
 }
 
 // The two history arrays come from the same samples, so equal positions belong together; a
 // non-finite value turns into null and keeps its place.
 json::Value process(const ProcessFigures& p) {
-  auto arr = [](const std::vector<double>& v) {
-    json::Array a;
-    a.reserve(v.size());
-    for (double d : v) a.push_back(number(d));
-    return json::Value(std::move(a));
-  };
-  json::Object history;
-  history.push_back("cpu_pct", arr(p.history_cpu_pct));
-  history.push_back("rss_mb", arr(p.history_rss_mb));
-  json::Object self;
-  self.push_back("cpu_pct", number(p.self_cpu_pct));
-  self.push_back("name", json::Value(p.self_name));
-  self.push_back("pid", json::Value(p.self_pid));
-  self.push_back("rss_mb", number(p.self_rss_mb));
-  json::Array children;
-  for (const auto& g : p.children) {
-    json::Object c;
-    c.push_back("cpu_pct", number(g.cpu_pct));
-    c.push_back("name", json::Value(g.name));
-    c.push_back("procs", json::Value(g.procs));
-    c.push_back("rss_mb", number(g.rss_mb));
-    children.emplace_back(std::move(c));
-  }
-  json::Object tree;
-  tree.push_back("children", json::Value(std::move(children)));
-  tree.push_back("cpu_pct", number(p.tree_cpu_pct));
-  tree.push_back("proc_count", json::Value(p.tree_proc_count));
-  tree.push_back("rss_mb", number(p.tree_rss_mb));
-  json::Object o;
-  o.push_back("history", json::Value(std::move(history)));
-  o.push_back("self_proc", json::Value(std::move(self)));
-  o.push_back("tree", json::Value(std::move(tree)));
-  return json::Value(std::move(o));
-}
-
+  auto history = object_of({{"cpu_pct", array_of(p.history_cpu_pct, number)},
+                            {"rss_mb", array_of(p.history_rss_mb, number)}});
+  auto self = object_of({{"cpu_pct", number(p.self_cpu_pct)},
+                         {"name", p.self_name},
+                         {"pid", p.self_pid},
+                         {"rss_mb", number(p.self_rss_mb)}});
+  auto children = array_of(p.children, [](const ChildGroup& g) {
+    return object_of({{"cpu_pct", number(g.cpu_pct)},
+                      {"name", g.name},
+                      {"procs", g.procs},
+                      {"rss_mb", number(g.rss_mb)}});
+  });
+  auto tree = object_of({{"children", std::move(children)},
+                         {"cpu_pct", number(p.tree_cpu_pct)},
+                         {"proc_count", p.tree_proc_count},
+                         {"rss_mb", number(p.tree_rss_mb)}});
+  return object_of({{"history", std::move(history)},
+                    {"self_proc", std::move(self)},
+                    {"tree", std::move(tree)}});
+}
+
+// The members are listed in alphabetical order; nothing sorts them afterwards.
 json::Value streams(const StreamGate& s) {
-  json::Object o;
-  o.push_back("actual_hz", number(s.actual_hz));
-  o.push_back("expected_hz", s.expected_hz ? number(*s.expected_hz) : json::Value(nullptr));
-  o.push_back("gate", opt_str(s.gate));
-  o.push_back("gate_open", s.gate_open ? json::Value(*s.gate_open) : json::Value(nullptr));
-  o.push_back("key", json::Value(s.key));
-  o.push_back("stalled_for_s", s.stalled_for_s ? number(*s.stalled_for_s) : json::Value(nullptr));
-  return json::Value(sorted(std::move(o)));
+  return object_of({{"actual_hz", number(s.actual_hz)},
+                    {"expected_hz", opt_value(s.expected_hz)},
+                    {"gate", opt_value(s.gate)},
+                    {"gate_open", opt_value(s.gate_open)},
+                    {"key", s.key},
+                    {"stalled_for_s", opt_value(s.stalled_for_s)}});
 }
 
 json::Value streams(const std::vector<StreamGate>& list) {
-  json::Array a;
-  for (const auto& s : list) a.push_back(streams(s));
-  return json::Value(std::move(a));
+  return array_of(list, [](const StreamGate& s) { return streams(s); });
 }
 
 }  // namespace report
